The exception tests check an exception's history through the single joined string and a look at the stored causes. The interface can also collect an exception and its causes into a list that the caller owns, and append such a list to another exception's history, but no test covers either. Nothing states that printing leaves causes out, or that a catalog message collected this way keeps its rendered text after the original exception is gone. Please add tests for these behaviours, so that a change to the order, the content or the lifetime of collected errors is noticed.

Exception offers its history in two shapes. One is the joined string from getEntireErrorStack(), which the nested UserErrorException check already compares. The other is a NestedErrorHistory: one overload of getEntireErrorStack fills a list that the caller passes in, and one overload of appendToHistory takes a whole list. The list shape has no test, although a caller would use it to gather several failures in one place.

The joined string cannot stand in for the list. In the nested case it is "VYN-0170: No profile exists for resource r.\n\nroot cause", where the catalog text brings its own line feed and SEPARATOR adds a second one. From the string alone, the empty line could just as well be an empty cause between two others. Collected into a list, the same exception must give exactly two entries: the rendered message with its line feed, and "root cause". I therefore add that comparison right after the existing one, where the two shapes can be read side by side.

Most of the new checks compare a sequence of texts. I could check size(), front() and back() separately, but that says nothing about the middle entries and gives a poor failure message. A small helper, textsOf, turns a history into a vector of its what() results, so a single EXPECT_EQ covers count, order and content. GoogleTest prints both vectors when they differ. The Texts typedef keeps the expected values short, and the helper needs only the string and vector headers.

The header documents the collecting overload as appending this exception and then its history. The important word is appending: an implementation that cleared or replaced the list would still look right to a test that collects once into an empty list. So the test collects twice into the same list. The first exception has the text "first" and the cause "cause", and the second is a NoMemoryException with the text "second". The expected sequence is "first", "cause", "second". If the list were cleared on each call, only "second" would remain, and the comparison would fail.

The same test checks two side conditions. The list holds plain Exception objects, so the entry made from the NoMemoryException must report "Exception" as its className(). That is the slicing which the header describes for causes, and it applies here because the list type is the same. Collecting is also a const operation on its source, so the history of first must still be the single entry "cause" afterwards.

For the appendToHistory overload that takes a list, the receiving exception already has a cause, "earlier". The appended list is the history of b, which holds "a" and then "typed". The expected stack is "other\nearlier\na\ntyped". This shows that existing causes stay in front, that the appended entries keep their order, and that b itself is not pulled in, since only its history is passed. I do not test appending an exception that has a history of its own through the other overload. The header does not spell out that case, so I would first have to check the implementation.

The header describes print as className(), " : " and what(). A BadIOException built from "disk" alone would print the same whether or not causes were included, so it cannot show that they are left out. The new case gives the exception the cause "cable" and still expects "BadIOException : disk". It also expects "disk\ncable" from getEntireErrorStack(), which proves that the cause is really there and that print merely does not show it.

The UserErrorException case is about lifetime. Copies of that class share their arguments and can render again, but an entry in a NestedErrorHistory is a plain Exception with nothing to render from. It has to carry the finished text. The test collects a message with number 170 and a name string inside a block, and reads the list after both have been destroyed. The one entry must be "VYN-0170: No profile exists for resource web.\n". Inside the block, an ASSERT_EQ on source.what() first establishes that the source has this text, so a missing catalog fails there and is not mistaken for a fault in collecting.

I considered asking the collected entry for its text in another locale as well. The header says that the base has nothing to render, so the text would probably stay as it is. However, how the base class records a changed locale is an implementation detail that I would have to check, and the purpose here is collecting, so I leave it out.

Only tests change, and the existing checks stay as they are. The expected values come from the header's documented contract and from catalog text of the form that the neighbouring checks already use. The comment at the top of the file lists what the tests cover, so it has to mention lists too. The catalog case uses the UserErrorTest fixture because it needs ZEL_VYN_HOME, while the others are plain ExceptionTest cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the exception base and its subclasses: the flat, nearest-first history and its sliced
- * causes, the output of print, and UserErrorException texts rendered from a message catalog found
- * through ZEL_VYN_HOME.
+ * causes, histories collected into a list and appended from one, the output of print, and
+ * UserErrorException texts rendered from a message catalog found through ZEL_VYN_HOME.
  */
 #include "cppgen/clsException.h"
 
@@ -10,11 +10,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cppgen/clsUserErrorException.h"
 
 namespace cls {
 namespace {
+
+typedef std::vector<std::string> Texts;
+
+// The texts of a history in its order, so that one comparison covers count, order and content.
+Texts textsOf(const NestedErrorHistory& history) {
+  Texts texts;
+  for (const Exception& e : history) texts.push_back(e.what());
+  return texts;
+}
 
 TEST(ExceptionTest, HistoryIsFlatNearestFirst) {
   Exception a("a");
@@ -34,6 +45,38 @@
   std::ostringstream os;
   os << BadIOException("disk");
   EXPECT_EQ(os.str(), "BadIOException : disk");
+}
+
+TEST(ExceptionTest, PrintLeavesTheCausesOut) {
+  BadIOException e("disk");
+  e.appendToHistory(Exception("cable"));
+  std::ostringstream os;
+  os << e;
+  EXPECT_EQ(os.str(), "BadIOException : disk");
+  EXPECT_EQ(e.getEntireErrorStack(), "disk\ncable");
+}
+
+TEST(ExceptionTest, CollectingKeepsWhatTheListAlreadyHolds) {
+  Exception cause("cause");
+  Exception first("first", cause);
+  NoMemoryException second("second");
+  NestedErrorHistory collected;
+  first.getEntireErrorStack(collected);
+  second.getEntireErrorStack(collected);
+  EXPECT_EQ(textsOf(collected), (Texts{"first", "cause", "second"}));
+  // The list holds plain Exceptions, so the NoMemoryException is sliced just as a cause is.
+  EXPECT_EQ(collected.back().className(), "Exception");
+  EXPECT_EQ(textsOf(first.getNestedErrorMessages()), (Texts{"cause"}));
+}
+
+TEST(ExceptionTest, AppendingAListAddsItsEntriesBehindTheOldOnes) {
+  Exception a("a");
+  Exception b("b", a);
+  b.appendToHistory(NoMemoryException("typed"));
+  Exception other("other", Exception("earlier"));
+  // Only the history of b is passed, so b itself does not come along.
+  other.appendToHistory(b.getNestedErrorMessages());
+  EXPECT_EQ(other.getEntireErrorStack(), "other\nearlier\na\ntyped");
 }
 
 // Texts come from the catalog of a copy of the shipped home, which also takes the trace lines.
@@ -67,6 +110,18 @@
   EXPECT_EQ(os.str(), "UserErrorException : VYN-0170: No profile exists for resource web.\n");
 }
 
+TEST_F(UserErrorTest, ACollectedMessageKeepsItsRenderedText) {
+  NestedErrorHistory collected;
+  {
+    std::string name = "web";
+    UserErrorException source(170, name.c_str());
+    ASSERT_EQ(source.what(), "VYN-0170: No profile exists for resource web.\n");
+    source.getEntireErrorStack(collected);
+  }
+  // The entry is a plain Exception without arguments, so it has to carry the finished text.
+  EXPECT_EQ(textsOf(collected), (Texts{"VYN-0170: No profile exists for resource web.\n"}));
+}
+
 TEST_F(UserErrorTest, CopiesShareTheArgumentsBeyondTheSourcesLife) {
   UserErrorException copy;
   {
@@ -89,6 +144,10 @@
   // The rendered message ends with its own line feed and SEPARATOR adds another, which gives the
   // empty line before the cause.
   EXPECT_EQ(nested.getEntireErrorStack(), "VYN-0170: No profile exists for resource r.\n\nroot cause");
+  // Collected into a list, the empty line is no entry of its own.
+  NestedErrorHistory collected;
+  nested.getEntireErrorStack(collected);
+  EXPECT_EQ(textsOf(collected), (Texts{"VYN-0170: No profile exists for resource r.\n", "root cause"}));
 }
 
 }  // namespace
